When an exception leaves run_analysis_pipeline while the analysis threads are live, for instance one thrown by the decoder or while the "draining" progress is sent, nothing joins those threads. They run on detached from a run that has already ended, although the header promises that any failure after setup brings them to their end. We want the threads joined and the spool folder gone before such an exception reaches the caller. The exception itself should arrive unchanged, and the job's cancel flag should be set by then. Runs that return a value or a VisionError should behave as they do today.

Once setup_analysis_pipeline has returned, p holds five live threads, and the function ends them by hand in one of two ways. A failed decode calls abandon_pipeline(p, in.cancel). A successful decode calls end_pipeline_samples(p, n) and later join_pipeline(p). Both ways depend on control reaching those calls, so they cover errors that travel as values and nothing else.

An exception skips them. The decoder is a std::function that the caller may supply, and samples, queue entries and progress payloads all allocate memory, so std::bad_alloc is possible even with the built-in decoder. When something throws, p is simply destroyed. The contract of PipelineThread is that a handle which is never joined lets its thread run on, so all five threads are detached. The cancel flag stays unset as well, so the workers probably go on evaluating whatever is still queued.

This matters because of what the callers do next. The analysis command calls give_back_run_memory once the run is over, which has little effect while detached workers still hold frames and models. The header also states that any failure after setup ends the threads and removes the spool folder before the error is returned. An exception breaks that promise today.

The remedy I choose is a small scope object, PipelineShutdown, declared directly after p. It refers to the pipeline and the cancel flag and remembers how far the shutdown has come: Sampling, Draining or Joined. The normal path goes through its abandon, end_samples and join functions, which call the same three pipeline functions as before with the same arguments. Its destructor does only what is still missing, so on every ordinary return after the joins it finds Joined and does nothing.

The stages are needed because the correct ending differs. While sampling, the count has not been sent and the run still holds its senders, so the whole of abandon_pipeline is right. After end_pipeline_samples the senders are gone, and abandon_pipeline would try to end the samples a second time on senders that have been dropped. In that stage the destructor therefore sets the cancel flag and joins. Setting the flag matters there, because otherwise the exception would wait until the remaining samples had been evaluated for a result that nobody receives.

I considered a catch-all handler that cleans up and rethrows. It would need one block around the decode and another around the progress send, each with a different cleanup, and a later statement placed between them would be unprotected again. Turning the exception into a VisionError is also possible, but it would change what the caller receives and would need an invented text and code. Joining in the destructor of PipelineThread is worse: AnalysisPipeline declares its senders before its thread handles, so the handles are destroyed first, and the join would wait for threads whose input channels are still open.

Take a decoder that delivers 3 samples and then throws std::runtime_error("decoder gone"). Under the present lines neither abandon_pipeline nor end_pipeline_samples runs, the cancel flag still reads false, and the exception reaches the caller while the threads may be working on those 3 samples. Under the new lines the stage is still Sampling, so the destructor calls abandon. The flag then reads true, the five threads are joined, and the same runtime_error arrives with its text unchanged.

For the second stage, suppose n is 50 and building the progress message throws std::bad_alloc, with queued_detections at 100. Today the count has been sent but join_pipeline is never reached. With the new lines the stage is Draining, so the destructor sets the flag and joins, and the bad_alloc continues to the caller. If the spooler still finishes with a file set, that set is destroyed together with the dropped PipelineJoin, and SpoolFileSet removes its folder when it is destroyed.

The order of declarations and assignments needs care. The sink holds copies of the queue senders, and a join would wait for ever while they exist. Because the sink lives in an inner block and the shutdown object in the function's scope, unwinding destroys the sink first. In end_samples the stage moves on only after end_pipeline_samples has returned: if sending the count throws, the senders may still be held, and a bare join would hang. The functions abandon and join set Joined before they start, so a teardown that itself fails is not attempted twice.

A refused progress send that comes back as a value keeps its present handling: it sets the cancel flag and falls through to the joins. Its comment says that returning there would leave the threads unjoined, which stops being true. The reason that remains is the order of the checks after the joins, where a worker's own error takes precedence over the general cancel error, so the comment should say that. The opening comment has to describe the third way out too.

A test should supply a decoder that delivers a few samples and throws, together with a launch_thread that counts each body as it finishes. After catching the exception, it should find all five bodies finished, in.cancel set, and no run folder left below options.temp_dir. It should also check that the type and text of the exception are unchanged. The existing tests for complete runs and failed decodes should then keep passing as they are, because those paths make the same calls in the same order.

@@ -2,8 +2,9 @@
  * Drives one run from the range check to the finalised outcome. Samples flow from the decoder
  * through the sink into the pipeline's queues; once decoding ends, the sample count is sent, the
  * threads are joined, and their spooled results are checked against that count before
- * finalisation. From setup onwards the threads are live, so a decode failure goes through
- * abandon_pipeline, and later failures are held back until join_pipeline has returned.
+ * finalisation. From setup onwards the threads are live, and PipelineShutdown sees to their end: a
+ * decode failure abandons the pipeline, later failures are held back until the joins have
+ * returned, and an exception that leaves the run joins the threads on its way out.
  */
 #include "video/smart_crop/pipeline/analysis_run.h"
 
@@ -17,6 +18,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends a live pipeline once. The run calls either abandon, or end_samples and then join. When an
+// exception leaves the run before that, the destructor does what is still missing. Otherwise the
+// thread handles would detach, and the threads would outlive their run.
+class PipelineShutdown {
+ public:
+  PipelineShutdown(AnalysisPipeline& pipeline, const NativeJobCancelFlag& cancel)
+      : pipeline_(pipeline), cancel_(cancel) {}
+  PipelineShutdown(const PipelineShutdown&) = delete;
+  PipelineShutdown& operator=(const PipelineShutdown&) = delete;
+
+  // What the joins give is dropped here, since the exception is the run's failure. A finished
+  // spool file set removes its folder when it is dropped.
+  ~PipelineShutdown() {
+    if (stage_ == Stage::Sampling) {
+      abandon();
+    } else if (stage_ == Stage::Draining) {
+      // The senders are gone already. The flag spares the wait for samples nobody will use.
+      cancel_.cancel();
+      join();
+    }
+  }
+
+  PipelineJoin abandon() {
+    stage_ = Stage::Joined;
+    return abandon_pipeline(pipeline_, cancel_);
+  }
+
+  // The stage moves on after the call: if sending the count throws, the senders may still be held,
+  // and a join without dropping them would wait for ever.
+  void end_samples(std::uint64_t count) {
+    end_pipeline_samples(pipeline_, count);
+    stage_ = Stage::Draining;
+  }
+
+  PipelineJoin join() {
+    stage_ = Stage::Joined;
+    return join_pipeline(pipeline_);
+  }
+
+ private:
+  enum class Stage { Sampling, Draining, Joined };
+
+  AnalysisPipeline& pipeline_;
+  const NativeJobCancelFlag& cancel_;
+  Stage stage_ = Stage::Sampling;
+};
+
 std::uint64_t whole_ms(Clock::time_point since) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -28,6 +76,9 @@
   if (auto bad = check_analysis_range(in.start_time, in.end_time)) return std::unexpected(*bad);
   ModelRunnerFactory& runners = in.runners ? *in.runners : onnx_model_runners();
   AnalysisPipeline p = HX_TRY(setup_analysis_pipeline(in.resource_dir, in.cancel, in.options, in.context, runners));
+  // This stands outside the sink's block, so that an exception destroys the sink and its senders
+  // before the threads are joined.
+  PipelineShutdown shutdown(p, in.cancel);
 
   std::expected<DecodedRange, VisionError> decoded;
   {
@@ -42,7 +93,7 @@
   if (!decoded) {
     // A worker that fails sets the cancel flag, which stops the decode too:
     // then the worker's own error, which reaches the spooler, is the run's.
-    PipelineJoin joined = abandon_pipeline(p, in.cancel);
+    PipelineJoin joined = shutdown.abandon();
     // The spooler's error replaces the decoder's only when the decoder reports a cancel and the
     // spooler something else. When both report a cancel, or the decoder failed for a reason of its
     // own, the decoder's error is returned.
@@ -51,7 +102,7 @@
     return std::unexpected(decoded.error());
   }
   const std::uint64_t n = decoded->state.samples_enqueued;
-  end_pipeline_samples(p, n);
+  shutdown.end_samples(n);
 
   const auto drain_started = Clock::now();
   AnalysisProgress draining;
@@ -60,11 +111,11 @@
   draining.timestamp_sec = in.end_time - in.start_time;
   // Each sample counts twice, once for face and once for object detection: 50 samples give 100.
   draining.queued_detections = 2 * n;
-  // Returning here would leave the threads unjoined. The cancel flag is set instead, and the check
-  // after the joins turns it into an error.
+  // Returning here would skip the checks after the joins, where a worker's own error comes before
+  // the cancel. The cancel flag is set instead, and those checks turn it into an error.
   if (dispatch_analysis_progress(in.context, draining)) in.cancel.cancel();
 
-  PipelineJoin joined = join_pipeline(p);
+  PipelineJoin joined = shutdown.join();
   AnalysisRunOutcome out;
   out.drain_ms = whole_ms(drain_started);
   // The counters are read after the joins, when no worker can add to them any more.
